In a choice from a list, the mark moves only one row at a time, by the arrow keys or j and k. Home and End are read and ignored, so reaching an item in the middle or returning to the top of a long list takes many key presses. Home should mark the first item and End the last, in the forms terminals commonly send, and g and G should do the same, to go with j and k. Enter still chooses, the existing movement keys keep working as they do, and yes/no questions must not take these keys as an answer.

The gap starts in `read_key`. It knows `Up`, `Down` and `Enter`, and everything else becomes `Key::Other`. A terminal that sends Home as ESC [ H gets as far as the third byte, which is neither 'A' nor 'B', so the result is `Key::Other` with 'H'. The list loop changes `marked` only for `Up` and `Down`, so Home does nothing, and End as ESC [ F goes the same way.

Wrapping helps only near the ends of the list. With 40 items and the mark at index 20, going back to index 0 takes 20 presses of Up. With the new keys, one Home gives index 0 and one End gives index 39. From index 0, 'G' is also `Key::Other` today and leaves the mark at 0, while it should give 39. The choice is used by the init command, which passes its own starting mark, so the mark may well start away from the top.

I want two new kinds in `Key`, `First` and `Last`, rather than having the list loop test characters. `read_key` already turns several spellings of one movement into one kind, 'k' and ESC [ A both being `Up`, and Home has even more spellings. If the loop looked at characters, it would have to tell the 'H' at the end of an escape sequence from a typed 'H', and the pair of kind and last byte does not carry that difference. Naming the kinds after the movement rather than the key lets g and G share them.

The spellings need some care. ESC [ H and ESC O H fit the existing three reads, as do the same sequences with F for End. Other terminals send ESC [ 1 ~ or ESC [ 7 ~ for Home and ESC [ 4 ~ or ESC [ 8 ~ for End, which needs a fourth byte. Today ESC [ 1 ~ comes back as two keys, `Key::Other` with '1' and then `Key::Other` with '~'. I read the fourth byte only when the introducer is '[' and the third byte is one of those four digits, so no other key waits for more input than it does now.

A fourth byte that is not '~' means another sequence. A function key sent as ESC [ 1 5 ~ gives '5' there, and I return `Key::Other` with it; the '~' that follows is then read as a key of its own and ignored, as now. A full parser for parameters would also catch arrows with modifiers, but those do nothing today, and making them move is a separate decision. The one cost is that somebody who types ESC, [ and 1 by hand and then Enter has that Enter swallowed. The existing code already swallows an Enter typed straight after ESC, so I accept that. If the terminal closes or fails at the fourth read, the key ends in `read_failure` like the earlier reads.

In the list loop, `First` sets `marked` to 0 and `Last` sets it to `items.size() - 1`, the same expression that `Up` uses when it wraps. The redraw condition names `Up` and `Down`, so it has to widen too, or the mark would move without being shown. Testing for anything but `Key::Other` is enough, because Enter leaves the loop before that point. Pressing Home on the first item redraws the same rows, which is harmless.

The confirmation reads through the same function, so I check it as well. It compares `ch` with the letters for yes and no and looks at the kind only for Enter, so g, G, Home and End still answer nothing there. Even a 'y' arriving as the fourth byte is returned as the character and still counts as yes. Its comment says that letters other than j and k arrive as `Key::Other`, which stops being true, so it has to mention g and G.

A test needs a pseudo-terminal on standard error. With three items and the mark at 1, it should send each spelling of Home and of End followed by Enter, and expect 0 and 2. It should also check that ESC [ 1 5 ~ followed by Enter still gives 1, and that a confirmation sent Home and then 'y' returns true.

@@ -127,18 +127,23 @@
   }
 }
 
-enum class Key : std::uint8_t { Up, Down, Enter, Other };
-
-// Arrow keys take three reads: the bytes ESC, "[" and "A" come back as one Up. An error or a
-// closed terminal at any of them ends the key with a failure.
+// First and Last are the jumps to either end of a list.
+enum class Key : std::uint8_t { Up, Down, First, Last, Enter, Other };
+
+// Arrow keys take three reads: the bytes ESC, "[" and "A" come back as one Up. Home and End take
+// three or four, depending on the terminal, and come back as First and Last. An error or a closed
+// terminal at any of the reads ends the key with a failure.
 Result<std::pair<Key, char>, PromptError> read_key() {
   char ch = 0;
   if (ssize_t got = read_byte(ch); got != 1) return Err{read_failure(got)};
   if (ch == '\r' || ch == '\n') return std::pair{Key::Enter, ch};
   if (ch == 'k') return std::pair{Key::Up, ch};
   if (ch == 'j') return std::pair{Key::Down, ch};
+  if (ch == 'g') return std::pair{Key::First, ch};
+  if (ch == 'G') return std::pair{Key::Last, ch};
   if (ch != '\x1b') return std::pair{Key::Other, ch};
-  // An arrow key: ESC [ A or ESC O A (and B for down).
+  // An arrow key: ESC [ A or ESC O A (and B for down). Home and End have the same two forms, with
+  // H and F.
   char next = 0;
   if (ssize_t got = read_byte(next); got != 1) return Err{read_failure(got)};
   if (next != '[' && next != 'O') return std::pair{Key::Other, next};
@@ -146,6 +151,18 @@
   if (ssize_t got = read_byte(last); got != 1) return Err{read_failure(got)};
   if (last == 'A') return std::pair{Key::Up, last};
   if (last == 'B') return std::pair{Key::Down, last};
+  if (last == 'H') return std::pair{Key::First, last};
+  if (last == 'F') return std::pair{Key::Last, last};
+  // Other terminals send Home as ESC [ 1 ~ or ESC [ 7 ~, and End as ESC [ 4 ~ or ESC [ 8 ~.
+  const bool home = last == '1' || last == '7';
+  const bool end = last == '4' || last == '8';
+  if (next == '[' && (home || end)) {
+    char tail = 0;
+    if (ssize_t got = read_byte(tail); got != 1) return Err{read_failure(got)};
+    if (tail == '~') return std::pair{home ? Key::First : Key::Last, tail};
+    // Some longer sequence, such as a function key; what is left of it is read as further keys.
+    return std::pair{Key::Other, tail};
+  }
   return std::pair{Key::Other, last};
 }
 
@@ -162,8 +179,8 @@
         draw("\n");
         return Err{key.error()};
       }
-      // Letters other than j and k arrive as Key::Other, so the answer is judged by the character
-      // and only Enter by its kind.
+      // Letters other than j, k, g and G arrive as Key::Other, so the answer is judged by the
+      // character and only Enter by its kind.
       const auto [kind, ch] = *key;
       if (kind == Key::Enter || ch == 'n' || ch == 'N') {
         draw("no\n");
@@ -222,7 +239,11 @@
       // for 0 first keeps the unsigned index from underflowing.
       if (kind == Key::Up) marked = marked == 0 ? items.size() - 1 : marked - 1;
       if (kind == Key::Down) marked = marked + 1 == items.size() ? 0 : marked + 1;
-      if (kind == Key::Up || kind == Key::Down) {
+      // Home and g go to the first item, End and G to the last.
+      if (kind == Key::First) marked = 0;
+      if (kind == Key::Last) marked = items.size() - 1;
+      // Enter has left the loop by now, so every kind but Other is a movement.
+      if (kind != Key::Other) {
         // The cursor rests on the row below the list, so moving up by the number of items lands on
         // the first one.
         draw(fmt::format("\x1b[{}A", items.size()));
